The login and the new account share one path for sending their message and waiting for the answer, but that path is harder to follow than it should be. The "wait on" outcome is a magic number mixed in with the real login results, sending and waiting are tangled in one function with two separate "no answer" exits from its loop, and both public calls spell out the same request fields by hand. Please simplify this so that the waiting rules can be read and changed in one place. Results, timing and the messages sent must stay exactly as they are.

Log_In does two jobs today. It clears the request buffer, builds the message, drains the queue and sends, and then it runs the loop that waits for answer 148, interprets the status and stores the channel on success. Around it, Online_Login and Online_CreateAccount each fill in a whole LoginRequest, although the two requests differ in few fields. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as when a login gives up.

The most awkward piece is WAIT_ON. Login_Result returns an i32 that is either a login result or -1, and -1 means that there is no result yet. Nothing in the type says so. Only the comment and the comparison in Log_In keep that -1 from travelling out to a caller as though it were a result. The callers compare the outcome with LOGIN_OK or LOGIN_NO_ANSWER, so a leaked -1 would look like some unknown refusal. I want the absence of a result to be visible in the signature.

std::optional<LoginResult> says exactly that. A status that settles the request gives a value, and a status that means "wait on" gives std::nullopt. The existing comment, which says that a status that maps to nothing means "wait on", then becomes literally true. The alternative is a bool return with an out parameter, as Read_Login_Answer has, but here it would need a result variable that is meaningless half of the time. The headers already use an inline variable, which is C++17, so std::optional should be available, and the only thing it needs is the standard header.

Status 4 is the one status that the two requests treat differently. Log_In currently derives a bool named account from the message type, solely to hand it to Login_Result. I prefer to pass the type itself, so that the rule stands next to the status it concerns: a new account turns status 4 into LOGIN_REFUSED_4, while a login keeps waiting. The other cases keep their results, and the default case still means that no result has come.

The loop header is the second obstacle. It declares seconds without a value, assigns it inside the condition and compares it with 0, and the body then has its own return of LOGIN_NO_ANSWER for a wait that brought nothing. So there are two ways to end without an answer, written in two different forms. Both come down to the same question, which is whether another login message arrived in time. I put that question into Wait_Login_Message, which returns true only when seconds is above 0 and Lobby_WaitMessage succeeds. The loop becomes a plain while, and a single LOGIN_NO_ANSWER follows it.

I considered folding the wait into Online_Ask, since it also drains, sends and waits. That does not fit, because it waits for one answer only, whereas a login may be told to wait several times under one overall limit. Sending again for each wait would repeat the login message, which must not happen. So Log_In keeps its own drain and send, and the waiting moves to Wait_Login_Result, which Log_In calls only after Online_SendBuilt has succeeded.

The clock needs care. The platform clock can be driven by tests, and its readings can be recorded and replayed, so an additional or missing reading could matter. The start time is still taken once, directly after a successful send, because reading it is the first thing that Wait_Login_Result does. Online_WaitWithin is still called once before each wait, with the same start and ONLINE_LOGIN_LIMIT_MS. An answer that Read_Login_Answer refuses still leads to another round instead of ending the login.

Take a service that answers a login with status 4 and then with LOGIN_STATUS_SUCCESS and channel id 12. Under the present lines, the first answer makes Login_Result return -1, the comparison with WAIT_ON continues the loop, and the second answer stores the channel, passes 12 to Lobby_SetCurrentChannel and returns LOGIN_OK. Under the new lines, the first answer gives std::nullopt and the loop goes on, and the second answer has the same effects and the same result.

Now take a new account that is answered with status 4. At present account is true, so the conditional yields LOGIN_REFUSED_4 and Log_In returns it at once. Afterwards the type equals LOBBY_MSG_NEW_ACCOUNT, the optional holds LOGIN_REFUSED_4, and that value is returned without touching the current channel. If no message comes at all, both forms return LOGIN_NO_ANSWER after the first unsuccessful wait, not after the full limit.

For the requests, Make_Login_Request fills in the arena setting, the three texts and the code page, with a null contact and a flag of 0. Those are exactly the values that Online_Login passes now, so it can hand the request straight on. Online_CreateAccount passes userId again as the third text, as it does today, and then sets contact and flag from its own parameters. I keep those two as plain assignments, because two more parameters on the helper would bring back the nullptr and 0 at the login call.

The signatures of Online_Login and Online_CreateAccount do not move, so the login panels and the fixtures that log in need no change. The behaviour worth pinning down in tests is status 4 for each of the two requests, a refused frame followed by a good one, and a service that keeps answering "wait" until the limit runs out. It is also worth checking that a new account still sends its contact and flag, since those are now set after the shared fields. Such tests should pass equally before and after this work, which is what makes them useful here.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "core/shell/command_line.h"
 #include "engine/text/font.h"
@@ -17,8 +18,7 @@
 
 // The statuses of answer 148 and what the login and the new account make
 // of them; a status that maps to nothing means "wait on".
-constexpr i32 WAIT_ON = -1;
-i32 Login_Result(i8 status, bool account) {
+std::optional<LoginResult> Login_Result(u8 type, i8 status) {
     switch (status) {
         case 0:
             return LOGIN_UNKNOWN_USER;
@@ -29,37 +29,54 @@
         case 3:
             return LOGIN_REFUSED_3;
         case 4:
-            return account ? LOGIN_REFUSED_4 : WAIT_ON;
+            if (type == LOBBY_MSG_NEW_ACCOUNT) return LOGIN_REFUSED_4;
+            return std::nullopt;
         case 6:
             return LOGIN_REFUSED_6;
         default:
-            return WAIT_ON;
+            return std::nullopt;
     }
 }
 
-// Sends the login or new account and waits for its answer. A service that
-// keeps answering "wait" is given ONLINE_LOGIN_LIMIT_MS in all.
+// What the login and the new account have in common; the new account adds
+// its contact text and flag.
+LoginRequest Make_Login_Request(const char* userId, const char* password, const char* thirdId) {
+    return {Cmd_Line_Start.arenaHall != 0, userId, password, thirdId, nullptr, 0,
+            Get_Code_Page()};
+}
+
+// Waits for the next answer 148 into the answer buffer: false when none came
+// in time or the limit begun at start has run out.
+bool Wait_Login_Message(u32 start) {
+    const i32 seconds = Online_WaitWithin(start, ONLINE_LOGIN_LIMIT_MS);
+    return seconds > 0 && Lobby_WaitMessage(Online_Answer_Buffer, LOBBY_ANS_LOGIN, seconds);
+}
+
+// Takes the answers to a sent login or new account until one settles it. A
+// service that keeps answering "wait" is given ONLINE_LOGIN_LIMIT_MS in all.
+i32 Wait_Login_Result(u8 type) {
+    const u32 start = timeGetTime();
+    while (Wait_Login_Message(start)) {
+        LoginAnswer answer{};
+        if (!Read_Login_Answer(Online_Answer_Buffer, Online_AnswerLength(), &answer)) continue;
+        const std::optional<LoginResult> result = Login_Result(type, answer.status);
+        if (!result) continue;
+        if (*result == LOGIN_OK) {
+            Online_Records.currentChannel = answer.channel;
+            Lobby_SetCurrentChannel(answer.channel.channelId);
+        }
+        return *result;
+    }
+    return LOGIN_NO_ANSWER;
+}
+
+// Sends the login or new account and waits for its result.
 i32 Log_In(u8 type, const LoginRequest& request) {
     std::memset(Online_Request_Buffer, 0, sizeof Online_Request_Buffer);
     const i32 length = Build_Login(type, request, Online_Request_Buffer);
     Lobby_DrainMessages();
     if (!Online_SendBuilt(length)) return LOGIN_NO_ANSWER;
-    const u32 start = timeGetTime();
-    const bool account = type == LOBBY_MSG_NEW_ACCOUNT;
-    for (i32 seconds; (seconds = Online_WaitWithin(start, ONLINE_LOGIN_LIMIT_MS)) > 0;) {
-        if (!Lobby_WaitMessage(Online_Answer_Buffer, LOBBY_ANS_LOGIN, seconds))
-            return LOGIN_NO_ANSWER;
-        LoginAnswer answer{};
-        if (!Read_Login_Answer(Online_Answer_Buffer, Online_AnswerLength(), &answer)) continue;
-        const i32 result = Login_Result(answer.status, account);
-        if (result == WAIT_ON) continue;
-        if (result == LOGIN_OK) {
-            Online_Records.currentChannel = answer.channel;
-            Lobby_SetCurrentChannel(answer.channel.channelId);
-        }
-        return result;
-    }
-    return LOGIN_NO_ANSWER;
+    return Wait_Login_Result(type);
 }
 
 }  // namespace
@@ -91,13 +108,12 @@
 }
 
 i32 Online_Login(const char* userId, const char* password, const char* playerName) {
-    const LoginRequest request{
-        Cmd_Line_Start.arenaHall != 0, userId, password, playerName, nullptr, 0, Get_Code_Page()};
-    return Log_In(LOBBY_MSG_LOGIN, request);
+    return Log_In(LOBBY_MSG_LOGIN, Make_Login_Request(userId, password, playerName));
 }
 
 i32 Online_CreateAccount(const char* userId, const char* password, const char* contact, u8 flag) {
-    const LoginRequest request{
-        Cmd_Line_Start.arenaHall != 0, userId, password, userId, contact, flag, Get_Code_Page()};
+    LoginRequest request = Make_Login_Request(userId, password, userId);
+    request.contact = contact;
+    request.flag = flag;
     return Log_In(LOBBY_MSG_NEW_ACCOUNT, request);
 }
